A pack or update checks whether the target text as typed names a folder, but not the names it actually writes. With a folder called `data.PAK` in the way, target `data` passes the check and the whole tree is compressed before anything fails. A folder at the manifest's name is missed in the same way. With a backup asked for, a folder at `data.PAK.bak` is even taken for an existing backup, so the old archive is replaced with no copy kept. Such runs should be refused before compression starts, naming the folder in the way, and a folder must never count as a backup.

`CheckPackPaths` asks `GetFileAttributesW` about `targetText` and refuses with `Kind::TargetIsAFolder` when a folder stands there. That is the text the user typed, not necessarily the file the run writes, because `PackTargetPath` appends ".PAK" to a name without that extension. The manifest and the backup have names of their own as well, and this check looks at neither of them.

Take the target text `data` with a folder `data.PAK` beside it and nothing called `data`. Under the present lines `targetAttributes` is `INVALID_FILE_ATTRIBUTES`, so the check passes and `WritePair` sets up its run. The clash probably surfaces only when the finished files are renamed into place, after every file has been compressed. For a folder at the manifest's name it may be worse: `ReplaceSet::Commit` raises `ReplaceInterrupted` once its record is in place, so the data file may already be new by then. Under the new lines the same input gives `Kind::TargetIsAFolder` with the path `data.PAK`, before the `SkipRecorder` and the `PackRun` exist.

The backup case is the one that loses data. `KeepBackup` returns `PackBackup::Kept` for any `Standing` other than `Nothing`, and `Standing::Folder` is one of those. With a folder at `data.PAK.bak`, the caller is told that an earlier backup stays as it was, and the commit then takes the only copy of the old archive. `StandingAt` already tells a folder from a file, so the answer only has to be used. I throw a `CFileException` with an `osError` of 0 and a reason of our own. `WritePair` should turn it into a `Failed` refusal, as it does with the other errors `KeepBackup` raises, and the old pair stays where it is.

That late check is safe but comes after the compression, so I also look at the names early, in a new `CheckPairNames` called at the top of `WritePair`. I considered doing this in `CheckPackPaths`, next to the existing folder test. For an update in place, though, a folder at the manifest's name probably already makes the archive unreadable, and that refusal describes the problem better. `WritePair` runs after the archive has been read and serves both a pack and an update, so one call covers both and the earlier refusals keep their precedence.

For the manifest I ask `ManifestTargetPath`, the same function that chooses where the new manifest goes, rather than assuming the name plus ".MAN". A manifest kept under another spelling is then judged by the path that will really be written. The call sits in a `try` because `PackArchive` promises to report failures through the refusal, and a `CFileException` becomes `Kind::Failed` with the `kReasonCreateOutput` detail.

The backup's name matters only when a backup is asked for and something stands at `targetPath`. A first pack to a new name makes no backup, so a folder at `data.PAK.bak` does no harm there and the early check must not refuse it. The check in `KeepBackup` is still needed beside the early one, because a folder can appear during a long walk. A data file may also come into place only when an interrupted replacement is completed.

I reuse `TargetIsAFolder` for all three names, because `PackEndMessages` already has a text for it that ends with the path. The path can now be the data file, the manifest or the backup instead of the typed text, which is what the user needs in order to move the folder. The folder test becomes a small helper, `FolderStandsAt`, so the typed text and the written names are judged alike. If `GetFileAttributesW` follows links, as it probably does, a link to a folder at one of these names is refused too, which is how the typed text is already treated.

Tests should put a folder at `data.PAK`, at `data.PAK.MAN` and, with a backup asked for and a pair present, at `data.PAK.bak`. Each should expect `TargetIsAFolder` with that path, no `FileStarted` event and an untouched old pair. Two more should pin what stays allowed: a regular file at `data.PAK.bak` still gives `Kept`, and a folder there does not stop a pack when no pair exists yet.

@@ -125,6 +125,13 @@
 }
 
 namespace {
+
+// True when a folder stands at `path`.
+bool FolderStandsAt(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The folder and the target of a pack, checked before anything is created: `folderPath` ends
 // with "\\", `targetPath` is the data file to write (the target text as PackTargetPath takes
@@ -153,10 +160,7 @@
     if (targetText.IsEmpty() || targetText.back() == u'/' || targetText.back() == u'\\') {
         return PackRefusal{Kind::TargetNotAFile, targetText, {}};
     }
-    if (const DWORD targetAttributes = GetFileAttributesW(targetText);
-        targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return PackRefusal{Kind::TargetIsAFolder, targetText, {}};
-    }
+    if (FolderStandsAt(targetText)) return PackRefusal{Kind::TargetIsAFolder, targetText, {}};
     if (CString upper = targetText; (upper.MakeUpper(), upper.ends_with(u".MAN"))) {
         return PackRefusal{Kind::TargetIsAManifest, targetText, {}};
     }
@@ -194,7 +198,8 @@
 
 // Keeps the pair at `targetPath` (whose data file is `pakName` in `folder`) as the archive
 // `targetPath` + ".bak" unless one is there already; see PackBackup. The caller holds the
-// folder's lock, and commits right after. Raises CFileException; a backup half made then is
+// folder's lock, and commits right after. Raises CFileException, also when a folder has the
+// backup's name (the pair is then not to be replaced); a backup half made then is
 // either no archive (a manifest without its data file, which the next backup replaces) or whole.
 PackBackup KeepBackup(const FolderHandle& folder, const std::string& pakName, const CString& targetPath)
 {
@@ -202,7 +207,12 @@
     const CString backupPath = targetPath + u".bak";
     const CString backupManifestPath = backupPath + u".MAN";
     const std::string backupName = pakName + ".bak";
-    if (folder.StandingAt(backupName, backupPath) != FolderHandle::Standing::Nothing) return PackBackup::Kept;
+    const FolderHandle::Standing standing = folder.StandingAt(backupName, backupPath);
+    // A folder is no backup: taken for one, it would let the commit replace the only copy.
+    if (standing == FolderHandle::Standing::Folder) {
+        throw CFileException(backupPath, "backup", 0, "a folder has the backup's name");
+    }
+    if (standing != FolderHandle::Standing::Nothing) return PackBackup::Kept;
     // What a backup killed while copying left, and a manifest whose data file never came.
     RemoveAbandonedTemporaries(folder, backupName);
     RemoveAbandonedTemporaries(folder, backupName + ".MAN");
@@ -233,6 +243,26 @@
     return found;
 }
 
+// The names a run gives its files, looked at before the walk, which may take long: the data
+// file's, the manifest's and, with `backup`, the backup's. The refusal naming the folder that
+// stands at one of them, when there is one.
+std::optional<PackRefusal> CheckPairNames(const CString& targetPath, bool backup)
+{
+    if (FolderStandsAt(targetPath)) return PackRefusal{Kind::TargetIsAFolder, targetPath, {}};
+    try {
+        const CString manifestPath = ManifestTargetPath(targetPath);
+        if (FolderStandsAt(manifestPath)) return PackRefusal{Kind::TargetIsAFolder, manifestPath, {}};
+    } catch (const CFileException& e) {
+        return PackRefusal{Kind::Failed, e.Path(), WithDetail(text::kReasonCreateOutput, e.Reason())};
+    }
+    // Without a pair to replace no backup is made, and its name does not matter.
+    if (backup && GetFileAttributesW(targetPath) != INVALID_FILE_ATTRIBUTES) {
+        const CString backupPath = targetPath + u".bak";
+        if (FolderStandsAt(backupPath)) return PackRefusal{Kind::TargetIsAFolder, backupPath, {}};
+    }
+    return std::nullopt;
+}
+
 // Writes the pair for `targetPath` from the folder (over `base` when given) and puts it in place;
 // see PackArchive.
 PackResult WritePair(const CString& folderPath, const CString& targetPath, PackEvents& events,
@@ -242,6 +272,9 @@
 {
     PackResult result;
     result.dataFile = targetPath;
+    if (auto refusal = CheckPairNames(targetPath, backup)) {
+        return Refuse(events, std::move(result), refusal->kind, std::move(refusal->path), std::move(refusal->reason));
+    }
     CString manifestPath = ManifestPathOf(targetPath);
     SkipRecorder skips(events);
     PackRun run(stop, &skips);
